Of the four percent sliders, the accessibility tests set only Mix through its value interface. Auto gain is never pressed, and the Bypass press is checked without its host gesture, text or checked state. A region wired to the wrong parameter could therefore go unnoticed. Amount, Shape, Restore, Bypass and Auto gain should be checked as fully as Mix and Delta already are.

The slider test ends with one percent case. It types "50%" into Mix and expects one begin, one value and one end for mix, a plain value of 50, the text "50%" and a single event for the Mix region. Amount, Shape and Restore take the same kind of text, but this case says nothing about them. In the toggle test, the Bypass press is followed by two checks, the plain value 1 and the event. A Bypass that changed its value without opening a gesture, or that kept reading "off", would still pass those two checks. Auto gain has no press there at all.

This matters because each region reads and writes its control through its own callbacks, so one correct slider does not prove the next one correct. If Shape's region wrote to Restore, for example, the Mix case would still pass. With the new case, typing "20%" into Shape must log "begin shape", "value shape" and "end shape", leave shape at 20 and post one event for the Shape region. A crossed parameter then fails on the log as well as on the value.

For the percent sliders I prefer a table and a loop to three more copies of the Mix block, because the checks are identical and only the slot, parameter ID, text and number vary. Mix stays in the table with its 50%, so its present checks are all kept. SCOPED_TRACE with the region's title shows which slider failed. The log and the event record have to be cleared inside the loop, since otherwise the second slider would see the first one's gesture. Output stays outside the table, because its text carries a sign and a unit in decibels.

The typed values must differ from the starting values, or there would be no change to announce. Amount starts at 30, Shape at 50, Restore at 0 and Mix at 100, so 70, 20, 35 and 50 all move their parameters. The four numbers also differ from one another, so a value that lands in the wrong parameter cannot look right by accident. I compare plain values with EXPECT_FLOAT_EQ, as the Mix case does, because they pass through the normalised range.

For the toggles I write the two cases out, since they run in opposite directions. Bypass starts off, so a press must give 1, "on" and checked. Auto gain starts on, so its press must give 0, "off" and unchecked, which also tests a press that turns a control off from its default state. Today a Bypass press is only required to give the value 1 and one event; with the new checks it must also log "begin bypass", "value bypass" and "end bypass". No production code has to change, because these checks state for the remaining controls what Mix and Delta already have to satisfy.

@@ -478,13 +478,30 @@
     EXPECT_FLOAT_EQ (plain ("output"), 36.0f);
     EXPECT_EQ (text (output), "+36.0 dB");
 
-    clear();
-    auto& mix = slot (mixSlot);
-    value (mix).setValueAsString ("50%");
-    EXPECT_EQ (host.log, (std::vector<std::string> { "begin mix", "value mix", "end mix" }));
-    EXPECT_FLOAT_EQ (plain ("mix"), 50.0f);
-    EXPECT_EQ (text (mix), "50%");
-    EXPECT_EQ (events(), Events { &mix });
+    // The percent sliders, each through its own parameter; no value is the one the slider starts at.
+    const struct
+    {
+        int slot;
+        const char* id;
+        const char* text;
+        float number;
+    } percents[] = { { amountSlot, "amount", "70%", 70.0f },
+                     { shapeSlot, "shape", "20%", 20.0f },
+                     { restoreSlot, "restore", "35%", 35.0f },
+                     { mixSlot, "mix", "50%", 50.0f } };
+
+    for (const auto& p : percents)
+    {
+        auto& r = slot (p.slot);
+        SCOPED_TRACE (r.getTitle());
+        const std::string id = p.id;
+        clear();
+        value (r).setValueAsString (p.text);
+        EXPECT_EQ (host.log, (std::vector<std::string> { "begin " + id, "value " + id, "end " + id }));
+        EXPECT_FLOAT_EQ (plain (p.id), p.number);
+        EXPECT_EQ (text (r), p.text);
+        EXPECT_EQ (events(), Events { &r });
+    }
 }
 
 TEST_F (ViewAccessibilityTest, TogglesFlipWithPressOrToggle)
@@ -508,9 +525,22 @@
 
     clear();
     press (slot (bypassSlot));
+    // Bypass behaves the same way.
+    EXPECT_EQ (host.log, (std::vector<std::string> { "begin bypass", "value bypass", "end bypass" }));
     EXPECT_EQ (plain ("bypass"), 1.0f);
-    // Bypass behaves the same way.
+    EXPECT_EQ (text (slot (bypassSlot)), "on");
+    EXPECT_TRUE (checked (slot (bypassSlot)));
     EXPECT_EQ (events(), Events { &slot (bypassSlot) });
+
+    clear();
+    // Auto gain starts on, so its first press turns it off.
+    auto& autoGain = slot (autoGainSlot);
+    press (autoGain);
+    EXPECT_EQ (host.log, (std::vector<std::string> { "begin autoGain", "value autoGain", "end autoGain" }));
+    EXPECT_EQ (plain ("autoGain"), 0.0f);
+    EXPECT_EQ (text (autoGain), "off");
+    EXPECT_FALSE (checked (autoGain));
+    EXPECT_EQ (events(), Events { &autoGain });
 }
 
 TEST_F (ViewAccessibilityTest, SwitchSegmentsSelectTheirChoiceAndTheGroupIsAnnounced)
